The Excel reader's tests do not cover settings text that parses correctly but has missing or unusual attribute values. Add cases for missing attributes, flags in another letter case, flag values other than "true" or "false", and a quantity column that is missing or not a number. Each case should pin the rows and quantities that load, so that a changed fallback cannot silently drop a row or alter the quantities.

The slots at the top of the class cover settings through `loadSettingsFailures`, whose last check is that the error starts with the expected text. That handles settings that are refused. Settings that parse, have the right root and still carry incomplete or odd attributes are a different matter: they are accepted, and the result depends on fallbacks. `settingsFlag` treats "true" in any letter case as true, and every other text or a missing attribute as false. `settingsInt` gives 0 for a missing or non-numeric value. `ExcelReader` probably reads its caption flag, quantity flag and quantity column through these two functions, so the fallbacks decide what the user gets.

I write the settings text by hand in the new cases. `excelSettingsText` takes two `bool` values and an `int`, so its parameters cannot express `FirstLine="1"` or `QuantityColumn="B"`, nor leave an attribute out. Testing `settingsFlag` and `settingsInt` directly would pin the parsing, but not that the reader applies it to rows and quantities. I therefore go through `load` and compare the finished model.

The sheet is small and built with `minimalPackage`: column A holds 7 and 8, column B holds 11 and 12. I bind only field 1, so the texts come from B while column A stays free as the quantity column. All four numbers differ, which makes a wrong column show up at once. If I used a text column for the fallback to position 0, the counts would probably be 1, and that would look the same as having the quantity switched off.

Two inputs show the point. For `FirstLine="TRUE"` with `UseColumnWithQuantityValues="True"` and `QuantityColumn="0"`, the first sheet row is taken as captions, so I expect the single text 12 with quantity 8. A case-sensitive comparison would give both rows with quantity 1 instead. For `QuantityColumn="B"` with the quantity flag on, the value is not a number and becomes 0, so the quantities are 7 and 8 from column A. If someone later interpreted the letter as a sheet column, they would become 11 and 12. At present neither input has a case in the slots for settings failures, since both texts are accepted.

The remaining cases pin the other defaults. With `Sheet` alone, both rows load with quantity 1. With `FirstLine="1"` and `UseColumnWithQuantityValues="yes"` the result is the same, because neither text is "true". With the quantity flag on and `QuantityColumn` absent, position 0 is used again. I name the sheet in every case, so sheet selection plays no part in the outcome. The reader itself needs no change: these cases record behaviour that the settings functions already promise, and a failure would point to a changed fallback.

@@ -77,6 +77,8 @@
 
     void loadSettingsFailures_data();
     void loadSettingsFailures();
+    void incompleteSettingsUseDefaults_data();
+    void incompleteSettingsUseDefaults();
 
     void xlsxRows();
     void xlsxStopsAtFirstEmptyRowAndReadsFromRowTwo();
@@ -181,6 +183,44 @@
     QString error;
     QVERIFY(!reader.loadSettings(error));
     QVERIFY2(error.startsWith(expected), qPrintable(error));
+}
+
+// Settings that parse but lack attributes or hold odd values; they are written by hand, because
+// excelSettingsText takes typed values and cannot produce them.
+void TestExcelReader::incompleteSettingsUseDefaults_data()
+{
+    // The sheet holds 7 and 8 in column A, 11 and 12 in column B; B is the bound field.
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QList<QStringList>>("texts");
+    QTest::addColumn<QList<int>>("quantities");
+    const QList<QStringList> bothRows{{"11"}, {"12"}};
+    QTest::newRow("sheet alone") << "<Settings Sheet=\"Data\"/>" << bothRows << QList<int>{1, 1};
+    QTest::newRow("flags in other letter case")
+        << "<Settings Sheet=\"Data\" FirstLine=\"TRUE\" UseColumnWithQuantityValues=\"True\" QuantityColumn=\"0\"/>"
+        << QList<QStringList>{{"12"}} << QList<int>{8};
+    QTest::newRow("flags neither true nor false")
+        << "<Settings Sheet=\"Data\" FirstLine=\"1\" UseColumnWithQuantityValues=\"yes\" QuantityColumn=\"0\"/>"
+        << bothRows << QList<int>{1, 1};
+    // Without a usable number the quantity column is position 0, column A.
+    QTest::newRow("quantity column missing")
+        << "<Settings Sheet=\"Data\" UseColumnWithQuantityValues=\"true\"/>" << bothRows << QList<int>{7, 8};
+    QTest::newRow("quantity column not a number")
+        << "<Settings Sheet=\"Data\" UseColumnWithQuantityValues=\"true\" QuantityColumn=\"B\"/>"
+        << bothRows << QList<int>{7, 8};
+}
+
+void TestExcelReader::incompleteSettingsUseDefaults()
+{
+    QFETCH(QString, settings);
+    QFETCH(QList<QStringList>, texts);
+    QFETCH(QList<int>, quantities);
+    const QString path = dir.filePath(QStringLiteral("settings.xlsx"));
+    QVERIFY(writeZip(path, minimalPackage("<row r=\"1\"><c r=\"A1\"><v>7</v></c><c r=\"B1\"><v>11</v></c></row>"
+                                          "<row r=\"2\"><c r=\"A2\"><v>8</v></c><c r=\"B2\"><v>12</v></c></row>")));
+    const auto model = load(excelSource(path, settings, 2), columnIds({1}));
+    QVERIFY(model);
+    QCOMPARE(fieldTexts(model.get()), texts);
+    QCOMPARE(counts(model.get()), quantities);
 }
 
 // Reads the sample .xlsx with captions and quantity column 3, binding fields 0, 1, 2 and 5, so the
